The closing tests say nothing about a save that is refused while the application closes. Pin down that the refusal is shown once, that the application stays open with the typed change still pending, and that saving succeeds afterwards, since a regression here would lose the user's work.

When the application closes with a change pending, resolvePendingChanges asks the user and, on PendingAnswer::Save, posts the change through the command runner. Its contract says that a refused save keeps the application open with the change still pending. No test here exercises that promise. If the function ignored the command runner's result and returned true, the application would close and the typed text would be gone, with no test failing.

I need a refusal that arrives during the post, not earlier. Holding a lock on the options record from another engine is the obvious candidate, but a competing lock would probably already make edit() throw, so the test would never reach the save. The beforePost hook of Dataset fits better: a throw from it stops the post and leaves the dataset as it was. I throw std::runtime_error from the hook, which needs the <stdexcept> include.

The command runner normally opens a modal box, which would block the test, so I install a presenter that collects the text and put the box back right after the call. The message is "Disk full." with its full stop already in place. The error box rule leaves such a message unchanged, so the expectation does not depend on where that rule is applied.

With NAME set to "Saved Name" and the hook throwing, resolvePendingChanges must return false, the collected list must hold exactly "Disk full.", the state must still be DatasetState::Edit, and NAME must still read "Saved Name". Checking only the return value would miss an implementation that cancels the record after a failed post. I then clear the hook and ask again with the same answer. This time the result must be true and the state DatasetState::Browse, which shows that the pending change can still be saved once the cause of the refusal is gone.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "app/about_box.h"
 #include "app/application.h"
@@ -257,6 +258,28 @@
   }
 }
 
+TEST(MainWindow, ARefusedSaveKeepsTheApplicationOpenWithTheChangePending) {
+  Collection c;
+  Application app(c.engine());
+  auto& options = app.dmMain().tbOptions();
+  options.edit();
+  options.field("NAME").setText("Saved Name");
+  // The throw stops the post, as a refusal of the engine would.
+  options.beforePost = [](rf::dataset::Dataset&) { throw std::runtime_error("Disk full."); };
+  QStringList shown;
+  rf::controls::setErrorPresenter([&](QWidget*, const QString& text) { shown << text; });
+  auto save = [](QWidget*) { return rf::app::PendingAnswer::Save; };
+  EXPECT_FALSE(rf::app::resolvePendingChanges(&app.main(), app.tables(), save));
+  rf::controls::setErrorPresenter({});
+  EXPECT_EQ(shown, (QStringList{"Disk full."}));
+  EXPECT_EQ(options.state(), rf::dataset::DatasetState::Edit);
+  EXPECT_EQ(options.field("NAME").asText(), "Saved Name");
+  // With the cause gone, the same change can still be saved.
+  options.beforePost = nullptr;
+  EXPECT_TRUE(rf::app::resolvePendingChanges(&app.main(), app.tables(), save));
+  EXPECT_EQ(options.state(), rf::dataset::DatasetState::Browse);
+}
+
 TEST(ErrorBox, FullStopRule) {
   struct Case {
     const char* message;
